When a dump or check result stops matching its golden file, the failure says only that the output differs and names a copy under the test's temporary directory. That directory is deleted when the run ends, so the promised copy is gone before anyone can open it, and nothing in the message tells what changed. A golden mismatch should say where the output first departs from the expected text and show both sides briefly, even when the line is very long. The copy it names should still exist afterwards. Missing golden files must still fail.

The golden comparison appears twice, in dumpIsUnchanged and in checkIsUnchanged, with the same statements. Each builds the golden path, rewrites the golden file when SABLEMAP_WRITE_GOLDEN is set, reads the expected bytes and refuses empty ones. If the output differs, it then writes that output to an actual- file and fails with "output differs; kept in" and the path.

That message is not true for long. The path comes from m_dir, which is a QTemporaryDir, and a QTemporaryDir removes its directory in its destructor unless told otherwise. The test object lives until the run is over, so the actual- file disappears with it. Whoever reads the log, on their own machine or on a build server, finds a path to nothing.

The second weakness is that the message holds no information about the difference itself. With the copy gone, one way to learn what changed is to run the tool by hand on inputs that the test generated, but those inputs were in the same deleted directory.

The directory can be kept by calling setAutoRemove(false) on m_dir at the moment a mismatch is found. I prefer this to writing the copy somewhere else, because the random map file, the catalogues and the demonstration installation stay beside it, and the failing command can be repeated on them. A passing run still cleans up, since nothing touches the flag unless an output differs.

For the description, comparing line by line and printing the first unequal line is the obvious choice, but it assumes short lines. Some of the golden files are JSON, and I do not want to rely on how the tool breaks it into lines. If a document were written on one line, printing that line would flood the log, and cutting it from the start would probably hide the difference. So I look for the first differing byte, derive the line and column from it, and show only a window of the line around that byte.

FirstDifference does this with the four-iterator form of std::mismatch, which stops at the end of the shorter text and so needs no separate length check. The bytes before the stopping point are the same in both texts, so the line number, the column and the start of the window can be worked out once and used for both sides. The window reaches at most 30 bytes back, never past the start of the line, and ends at the newline or 30 bytes on from the difference, whichever comes first.

Take an output of "Depot\nTower\n" against a golden text of "Depot\nTown\n". Under the present lines the failure reads "output differs; kept in" followed by a path that is soon deleted. Under the new ones it gives the golden path and then line 2, column 4: got "Tower", expected "Town", followed by a path that still works. The shared "Tow" puts the first difference at the fourth byte of the second line.

The other case worth working through is output that stops early. With "Depot\n" against "Depot\nTower\n", the scan reaches the end of the output at byte offset 6, which is line 2, column 1. There is no line to quote on that side, so the excerpt says "the end of the text" instead of printing an empty pair of quotes, which would look like a blank line. The expected side still shows "Tower".

One side must always have something to show. If the scan reached the end of both texts they would be equal, and FirstDifference returns an empty string for equal texts before it gets that far. Columns count bytes, so in a line with UTF-8 letters the column can be larger than a character count, and a window edge can split a letter. That is acceptable in a diagnostic, because the comparison itself is always on the raw bytes.

The two test functions should share one comparison, otherwise the next improvement has to be made twice. I make it a private member, GoldenMismatch, because it needs m_dir, and it returns a message, empty when all is well. Putting QVERIFY2 inside the helper would work as well, but the failure would then be reported at the helper's line, and a failing macro would return only from the helper and not from the test. With a returned string, each test keeps its own QVERIFY2 and the failure points to the right place.

The existing strictness has to survive the move. SABLEMAP_WRITE_GOLDEN still writes before the file is read back, so a rewrite is checked against what actually reached the disk. An empty or unreadable golden file still fails, and the message now says so in words before giving the path, where today it is only the bare path. The status comparison stays ahead of the golden comparison in both tests, with 0 for dump and the row's value for check. Any byte that differs still fails the test.

The description code deserves a test of its own, since normally nobody sees it run: it matters only when something else is broken. A small data-driven test can call it with literal texts. The rows I want are equal texts, a changed line, a line that goes on where the output's line ends, output that ends early, and a long single line. For the long line I use 100 letters, one differing letter and 100 more, which must give column 101 and a window of 30 letters before the difference and 29 after it.

I do not test that the directory survives a mismatch. Provoking one through GoldenMismatch would leave a directory behind after every healthy run, and with SABLEMAP_WRITE_GOLDEN set it would overwrite a real golden file with the deliberately wrong text. That branch is short enough to check by reading, and an honest test of it would cost more than it gives.

The class comment needs mending too. It says that each test writes inputs and runs the tool as a separate process, which is not true of a test that only calls a function in this file. It is also the natural place for a reader to look for the life of the temporary directory, so a note beside m_dir says when it is kept. The only new include is algorithm, for std::mismatch, std::min and std::max.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -53,13 +54,46 @@
 // The random file the golden output was taken from.
 constexpr const char* kRandomFileSha256 = "2d56ebdf46a1eb975cf912870038a062d5fddc1b4272f89296d8bfd3c4af3fc0";
 
+// How many bytes of a line an excerpt shows before the first difference, and from it on.
+constexpr qsizetype kExcerptBytes = 30;
+
+// The line around byte `at` of `text`, quoted, from byte `from` on; a text may also end at `at`.
+QString Excerpt(const QByteArray& text, qsizetype from, qsizetype at)
+{
+    if (at == text.size())
+        return QStringLiteral("the end of the text");
+    const qsizetype newline = text.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    const qsizetype end = std::min(lineEnd, at + kExcerptBytes);
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text.mid(from, end - from)));
+}
+
+// Where `actual` first departs from `expected`, line and column (in bytes) counted from 1, with an
+// excerpt of both; empty when they are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // Both texts hold the same bytes up to `at`, so the line and its start are the same in both.
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - kExcerptBytes);
+    return QStringLiteral("line %1, column %2: got %3, expected %4")
+        .arg(same.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(Excerpt(actual, from, at), Excerpt(expected, from, at));
+}
+
 } // namespace
 
-// Each test writes its inputs under one temporary directory and runs the tool as a separate
-// process, judging it only by exit status, output streams and the files it leaves.
+// Each test of the tool writes its inputs under one temporary directory and runs the tool as a
+// separate process, judging it only by exit status, output streams and the files it leaves.
 class TestCliDocument : public QObject {
     Q_OBJECT
 
+    // Removed after the run, unless an output differed from its golden file (GoldenMismatch).
     QTemporaryDir m_dir;
     // Paths of the small catalogue and campaign that initTestCase writes; they stay the same for
     // every test.
@@ -78,6 +112,29 @@
                 : arg == QLatin1String("OUT") ? out
                                               : arg;
         return args;
+    }
+
+    // Why `output` is not what the golden file holds, as a failure message; empty when it is.
+    QString GoldenMismatch(const QString& golden, const QByteArray& output)
+    {
+        const QString goldenPath = QStringLiteral(SABLEMAP_GOLDEN_DIR "/") + golden;
+        // With SABLEMAP_WRITE_GOLDEN set, the current output replaces the expected file before the
+        // comparison, which then passes; when it is unset, the expected file is only read.
+        if (qEnvironmentVariableIsSet("SABLEMAP_WRITE_GOLDEN"))
+            WriteBytes(goldenPath, output);
+        const QByteArray expected = ReadBytes(goldenPath);
+        // An unreadable or empty expected file is a failure, rather than being taken as an
+        // expected empty output.
+        if (expected.isEmpty())
+            return QStringLiteral("golden file missing or empty: ") + goldenPath;
+        if (output == expected)
+            return QString();
+        // The whole directory stays, so that the command can be repeated on the same inputs.
+        const QString actual = m_dir.filePath(QStringLiteral("actual-") + golden);
+        WriteBytes(actual, output);
+        m_dir.setAutoRemove(false);
+        return QStringLiteral("output differs from %1 at %2; kept in %3")
+            .arg(goldenPath, FirstDifference(output, expected), actual);
     }
 
 private slots:
@@ -317,21 +374,38 @@
         QFETCH(QString, golden);
         const CliResult result = RunCli(QStringList{QStringLiteral("dump")} + args);
         QCOMPARE(result.Status, 0);
-        const QString goldenPath = QStringLiteral(SABLEMAP_GOLDEN_DIR "/") + golden;
-        // With SABLEMAP_WRITE_GOLDEN set, the current output replaces the expected file before the
-        // comparison, which then passes; when it is unset, the expected file is only read.
-        if (qEnvironmentVariableIsSet("SABLEMAP_WRITE_GOLDEN"))
-            WriteBytes(goldenPath, result.Out);
-        const QByteArray expected = ReadBytes(goldenPath);
-        // An unreadable or empty expected file fails here, rather than being taken as an expected
-        // empty output.
-        QVERIFY2(!expected.isEmpty(), qPrintable(goldenPath));
-        const QString actual = m_dir.filePath(QStringLiteral("actual-") + golden);
-        // A differing output is written under the temporary directory, and that path goes into the
-        // failure message.
-        if (result.Out != expected)
-            WriteBytes(actual, result.Out);
-        QVERIFY2(result.Out == expected, qPrintable(QStringLiteral("output differs; kept in ") + actual));
+        const QString mismatch = GoldenMismatch(golden, result.Out);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The message of a failed golden comparison leads to the spot, even within a very long line.
+    void firstDifferenceIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        const QByteArray depot("Depot\n");
+        const QByteArray tower("Depot\nTower\n");
+        QTest::newRow("equal") << tower << tower << QString();
+        QTest::newRow("changed line") << tower << QByteArray("Depot\nTown\n")
+                                      << QStringLiteral("line 2, column 4: got \"Tower\", expected \"Town\"");
+        QTest::newRow("line goes on") << depot << QByteArray("Depots\n")
+                                      << QStringLiteral("line 1, column 6: got \"Depot\", expected \"Depots\"");
+        QTest::newRow("output ends early")
+            << depot << tower << QStringLiteral("line 2, column 1: got the end of the text, expected \"Tower\"");
+        // 30 bytes before the difference, and 30 from it on: the differing byte and 29 more.
+        const QByteArray longActual = QByteArray(100, 'a') + 'x' + QByteArray(100, 'b');
+        const QByteArray longExpected = QByteArray(100, 'a') + 'y' + QByteArray(100, 'b');
+        QTest::newRow("long line") << longActual << longExpected
+                                   << QStringLiteral("line 1, column 101: got \"%1x%2\", expected \"%1y%2\"")
+                                          .arg(QString(30, QLatin1Char('a')), QString(29, QLatin1Char('b')));
+    }
+    void firstDifferenceIsNamed()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(FirstDifference(actual, expected), difference);
     }
 
     // check prints exactly what it printed when these files were taken, and answers the same.
@@ -366,15 +440,8 @@
         // The expected status comes from the row: 0 for the demonstration campaign, 1 for each
         // random-record row. The output is then compared exactly as in dumpIsUnchanged.
         QCOMPARE(result.Status, status);
-        const QString goldenPath = QStringLiteral(SABLEMAP_GOLDEN_DIR "/") + golden;
-        if (qEnvironmentVariableIsSet("SABLEMAP_WRITE_GOLDEN"))
-            WriteBytes(goldenPath, result.Out);
-        const QByteArray expected = ReadBytes(goldenPath);
-        QVERIFY2(!expected.isEmpty(), qPrintable(goldenPath));
-        const QString actual = m_dir.filePath(QStringLiteral("actual-") + golden);
-        if (result.Out != expected)
-            WriteBytes(actual, result.Out);
-        QVERIFY2(result.Out == expected, qPrintable(QStringLiteral("output differs; kept in ") + actual));
+        const QString mismatch = GoldenMismatch(golden, result.Out);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void damagedCatalogueAndUsageErrors()
